The room administration tests cannot tell where a failure came from. A cancelled action passes if it ends false with an empty banner, which also happens when it never asks the service. A createHook case checks the failure it gets but not whether a request went out. Both tests should also fail when a request is missing, or is sent where the failure belongs before sending.

The cancelled half of the action loop calls `cancelEverything()`, runs the action, and expects a false result and no `model->error()`. Both are absences. An action that returns false before it sends anything satisfies them just as well as one whose request is cancelled, so the cancellation path could stop being exercised without any check noticing. The createHook loop has a similar gap: it compares kind, message, status and code, but says nothing about whether the service was asked. A cancelled failure carries an empty message and no status, so there is little in it to show where it came from.

The missing fact is already recorded. The HTTP double notes every request in `http->requests`, so I can take its size just before a call and compare it afterwards. I prefer this to counting inside the responder: a counter there would need state that outlives the call, and the responder would only see requests that reach it. I compare with "greater than" and not with an exact difference of one, because how many requests one operation makes is not what these tests are about, and a retry should not break them.

In the createHook loop the expectation depends on the kind. `local` and `notOpen` belong to this device and must send nothing. The room administration promises that an id which cannot be a path segment, such as "..", fails before anything is sent. Every other kind in the table should follow a request. I derive this from `item.expected.kind`, so the cases need no extra field that could contradict their expected failure. A later case with another failure raised on the device before sending, such as an unreadable store, would have to join that condition.

The count has to be read after `item.arrange()`, because arranging a case may replace the model or let queued work run, and requests from that must not be credited to the call. Each case makes two calls, one answered to the screen and one wrapped in `inBanner`, so I read the count again before the second. Otherwise the first call's request would hide a missing one in the second. The check on the first call goes ahead of the two `ASSERT` lines, so it is still reported when one of them ends the test.

Take a cancelled action that returns false without asking, with 12 requests noted before it. Today both checks pass. With the count, 12 is not greater than 12 and the check fails; a real cancelled request makes it 13 and passes. For a `local` case that sends its request first and only then fails with the expected sentence, the present comparisons all hold. With the count, "a request was sent" is true while `asksTheService` is false, so the case fails. No existing check is dropped or loosened, and only the tests change.

@@ -66,7 +66,11 @@
     // since a cancellation writes nothing over it.
     model->dismissError();
     cancelEverything();
+    // An action that never asks the service would end false with an empty banner too, so the count
+    // has to show that this one sent a request for the cancellation to meet.
+    const std::size_t requestsBefore = http->requests.size();
     EXPECT_FALSE(valueOf(action.run(*model)));
+    EXPECT_GT(http->requests.size(), requestsBefore) << "the cancelled action never asked the service";
     EXPECT_FALSE(model->error());
   }
 }
@@ -121,7 +125,15 @@
     SCOPED_TRACE(item.name);
     item.arrange();
     model->dismissError();
+    // These two kinds fail on this device before anything is sent; every other kind in the table
+    // comes from what the service's side did with a request. The failure alone doesn't tell: a
+    // cancellation looks the same without a request, and a local failure the same after one.
+    const bool asksTheService =
+        item.expected.kind != Failure::Kind::local && item.expected.kind != Failure::Kind::notOpen;
+    // Read after arrange(), so that nothing sent while arranging counts for the call.
+    std::size_t requestsBefore = http->requests.size();
     const auto asked = outcomeOf(model->roomAdmin().createHook(item.room, "CI"));
+    EXPECT_EQ(http->requests.size() > requestsBefore, asksTheService) << "the call answered to the screen";
     ASSERT_TRUE(asked.value);
     ASSERT_FALSE(asked.value->has_value());
     const Failure& failure = asked.value->error();
@@ -131,7 +143,10 @@
     EXPECT_EQ(failure.code, item.expected.code);
     EXPECT_FALSE(model->error()) << "a failure answered to the screen stays off the banner";
 
+    // Counted anew: the first call's request must not stand in for one missing here.
+    requestsBefore = http->requests.size();
     EXPECT_EQ(valueOf(inBanner(*model, model->roomAdmin().createHook(item.room, "CI"))), std::nullopt);
+    EXPECT_EQ(http->requests.size() > requestsBefore, asksTheService) << "the call shown in the banner";
     if (item.expected.shown()) {
       EXPECT_EQ(model->error(), item.expected.message);
     } else {
